The doctor tests do not always show what they claim. When a run gives an object where a problem is expected, or the reverse in the missing-program test, they stop on an exception that names neither the case nor the mistake. The output cap case does not show that the size is what makes the output invalid. The test for a hanging doctor checks its helper but never the doctor script itself, and breaks obscurely if no pid was written. These tests should fail with clear messages and prove the cap and the group kill, with every present check kept.

The doctor tests read an `Outcome`, which is a variant holding either a JSON object or an `RpcProblem`. In the table test, a case with an expected problem goes straight to `problem_of(outcome)`, which is a plain `std::get`. If `run_tunnel_doctor` wrongly returns an object, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The streamed `each.name` is then never printed and the cases after it never run.

That is the failure these cases exist to catch. Suppose the array check regressed and `[1,2]` came back as a result. Under the present lines the test ends on the variant exception, with no hint that "an array" was the culprit. Under the new lines, `failed(outcome)` is false while `wanted_problem` is true, so `EXPECT_EQ` reports the mismatch with "an array", and the loop goes on to "nothing". When the kinds agree, the comparison of the problem or of the dumped object is made as before.

The opposite mismatch is handled today by an `ASSERT_FALSE`, which names the case but also abandons the rest of the table. I prefer one check of the kind for both directions, followed by `continue`. Changing `problem_of` itself to report failures would reach the supervisor's other tests too, and it would still have to return some reference when there is no problem to return. The dump comparison also lacks the case name, which matters once two cases expect the same report.

The cap case has a different weakness. Its comment says that only the cap can make the output invalid, but nothing proves it. If `tr` left the zero bytes as they were, or if the parser rejected a long run of leading blanks, the outcome would be `doctor_invalid` all the same. A companion case that differs only in the number of spaces settles this. `kDoctorOutputCap` is `1 << 20`, or 1,048,576 bytes. With 1,000,000 spaces, the 24-character object and a line feed, the output is 1,000,025 bytes and must come back as a report. With 1,100,000 spaces it is over the cap and must be refused.

I let both cases print `{"ok":false,"checks":{}}` instead of the bare `{}`, so the pair shares its ending and the accepted one fits the comparison already used for the exit 1 case. I keep the smaller size well below the cap rather than exactly on it. The purpose is to show that size is the deciding factor, not to pin the last allowed byte, and a boundary case would also depend on counting the object and its line feed exactly.

The hanging doctor test says that the doctor is killed with its group, yet it only follows the helper. The script can write down `$$` before it starts `sleep`, and its pid can then be checked as well. The two need different treatment. `run_tunnel_doctor` promises that the group is killed and reaped when the limit passes, and the script is its direct child, so the script must be gone as soon as the call returns and needs no waiting. The helper is the script's child, so its end is not tied to that return, and it keeps the `eventually` wait.

The same test passes the contents of the helper's pid file directly to `std::stoi`. The run is limited to 1000 ms, so on a heavily loaded machine the shell may be killed before it writes the file. `read_file` then gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the cause. Asserting first that both texts are non-empty turns this into a readable failure. I leave the limit alone, since a longer one would slow every run of the test.

The test for a program that cannot start has the same unguarded `problem_of`, here applied directly to the call. Holding the outcome in a variable allows an `ASSERT_TRUE(failed(outcome))` first, as the hanging test already does, and the checks of the code and the message stay as they are. All of this rests on behaviour the doctor already promises, so the program needs no change.

@@ -97,15 +97,19 @@
     std::string body;
     std::optional<RpcProblem> expected;  // none: the object comes back
   };
-  // The capped case prints 1,100,000 spaces and then `{}`, which would be a valid object if read
-  // whole, so only the cap can make it invalid. The last case has white space around its object
+  // The two cases around the output cap print spaces and then the same object, and differ only in
+  // the number of spaces: 1,000,000 stay below the cap and the object comes back, so with
+  // 1,100,000 only the cap can make it invalid. The last case has white space around its object
   // and exits with 1, and is still a report.
   const std::vector<Case> cases = {
       {"an array", "echo '[1,2]'\n", invalid},
       {"nothing", "exit 0\n", invalid},
       {"two objects", "echo '{\"a\":1}{\"b\":2}'\n", invalid},
       {"a repeated member", "echo '{\"a\":1,\"a\":2}'\n", invalid},
-      {"past the output cap", "head -c 1100000 /dev/zero | tr '\\0' ' '\necho '{}'\n", invalid},
+      {"below the output cap",
+       "head -c 1000000 /dev/zero | tr '\\0' ' '\necho '{\"ok\":false,\"checks\":{}}'\n", std::nullopt},
+      {"past the output cap",
+       "head -c 1100000 /dev/zero | tr '\\0' ' '\necho '{\"ok\":false,\"checks\":{}}'\n", invalid},
       {"exit 1 with a report", "printf ' {\"ok\":false,\"checks\":{}}\\n\\n'\nexit 1\n", std::nullopt},
   };
   for (const Case& each : cases) {
@@ -113,11 +117,15 @@
     setup.tunnel_bin = folder.script("doctor", each.body);
     setup.state_dir = folder.state_dir();
     const Outcome outcome = run_tunnel_doctor(setup);
+    // Which kind came back is settled first: reading the other kind would throw, and that would
+    // end the loop without naming the case.
+    const bool wanted_problem = each.expected.has_value();
+    EXPECT_EQ(failed(outcome), wanted_problem) << each.name;
+    if (failed(outcome) != wanted_problem) continue;
     if (each.expected) {
       EXPECT_EQ(problem_of(outcome), *each.expected) << each.name;
     } else {
-      ASSERT_FALSE(failed(outcome)) << each.name;
-      EXPECT_EQ(result_of(outcome).dump(), R"({"ok":false,"checks":{}})");
+      EXPECT_EQ(result_of(outcome).dump(), R"({"ok":false,"checks":{}})") << each.name;
     }
   }
 }
@@ -127,16 +135,25 @@
 TEST(TunnelDoctor, a_doctor_that_hangs_is_killed_with_its_group) {
   TunnelFolder folder;
   SupervisorSetup setup;
+  // The script's own pid is written down too, before the helper starts.
+  const auto script_pid = folder.path() / "script.pid";
   const auto helper_pid = folder.path() / "helper.pid";
-  setup.tunnel_bin = folder.script("doctor", "sleep 300 &\necho $! > " + helper_pid.string() + "\nwait\n");
+  setup.tunnel_bin = folder.script("doctor", "echo $$ > " + script_pid.string() + "\nsleep 300 &\necho $! > " +
+                                                 helper_pid.string() + "\nwait\n");
   setup.state_dir = folder.state_dir();
   const Outcome outcome = run_tunnel_doctor(setup, std::chrono::milliseconds(1000));
   ASSERT_TRUE(failed(outcome));
   EXPECT_EQ(problem_of(outcome).code, "doctor_unavailable");
   EXPECT_TRUE(problem_of(outcome).retryable);
+  const std::string script_text = quenda::testing::read_file(script_pid);
+  const std::string helper_text = quenda::testing::read_file(helper_pid);
+  ASSERT_FALSE(script_text.empty()) << "the script did not run before the limit";
+  ASSERT_FALSE(helper_text.empty()) << "the script did not start its helper before the limit";
+  // The script is this program's child and is reaped before the call returns, so nothing waits.
+  EXPECT_FALSE(process_running(std::stoi(script_text)));
   // The helper is the script's child, not this program's. Killing the script alone would leave it
   // asleep for 300 seconds, so its end shows that the whole group was killed.
-  const int helper = std::stoi(quenda::testing::read_file(helper_pid));
+  const int helper = std::stoi(helper_text);
   // Waited for, because the helper's end is not tied to the return of the call.
   EXPECT_TRUE(eventually([&] { return !process_running(helper); }));
 }
@@ -148,7 +165,9 @@
   SupervisorSetup setup;
   setup.tunnel_bin = folder.path() / "missing";
   setup.state_dir = folder.state_dir();
-  const RpcProblem problem = problem_of(run_tunnel_doctor(setup));
+  const Outcome outcome = run_tunnel_doctor(setup);
+  ASSERT_TRUE(failed(outcome)) << "a missing program gave a report";
+  const RpcProblem& problem = problem_of(outcome);
   EXPECT_EQ(problem.code, "doctor_unavailable");
   EXPECT_TRUE(problem.message.starts_with("Não foi possível abrir o diagnóstico do túnel: ")) << problem.message;
 }
